The motion view tests stop before the hero gets where it is going. Braking and backing up are measured over a few steps only, so a view that ran past its target velocity would still pass. A turn across the 360 degree wrap, a hero that may not rotate but is told to look elsewhere, and a yaw smoothing that arrives or hits its speed cap are not pinned down either. Please cover these boundary cases, including a leftover speed smaller than one step's limit and a lower target in the same direction, without loosening any existing check.

The velocity checks I am looking at measure rates. The braking case runs five steps and compares the loss on z with 10 * 5 * dt and the loss on x with 6 * 5 * dt. The backward case runs three steps and expects -10 * 3 * dt. Both show which limit applies, but neither runs long enough to show that the limit stops mattering once the target is reached.

The backward case makes the gap concrete. After three steps of 0.02 the body is at -0.6, and the test ends there. A view that kept subtracting 0.2 per step without looking at the target of -5 would pass today. If the test runs 40 more steps, such a view would be at -8.6, while a correct one is at -5 after 25 steps and stays there. Continuing the same test is cheap and keeps its existing check as it is.

The braking case can be continued in the same way. The velocity it starts from, 3 sideways and 5 forward, needs 25 steps on each axis at 0.12 and 0.2 per step. Running 40 steps after the measured five leaves clear room, and both components should then be 0. That covers the stop at rest on the forward and the sideways axis together.

Those long runs happen to reach their targets in nearly whole steps, so they say little about a remainder. I therefore want a case where the remaining speed is smaller than what one step may take: 0.1 forward against 0.2, and -0.05 sideways against 0.12. A view that always applied the full limit would leave z at -0.1 after one step, whereas the new check expects 0. The negative sideways value also exercises the other sign of the friction limit. I let the body join the world at rest first, so that exactly one step acts on the velocity I set.

Slowing to a lower target that is not zero is a different boundary. With a speed of 5 and a target of 5 the first step has nothing to change, and the check says so. With the target lowered to 3, five steps should take off 1.0 and leave 4, and another 20 steps should end at 3. This separates braking towards a target from braking to a standstill.

For turning, the interesting input is one where the start and the target lie on either side of 0 degrees. From 350 to 10 the short turn is 20 degrees, but a plain subtraction gives -340. Comparing raw yaw values inside the loop would be awkward, because they jump from just under 360 to just above 0 during a correct turn. I compare the forward component of the facing instead: it has to stay above the cosine of 11 degrees on every step, which a turn the long way round breaks quickly. The extra degree is only tolerance around the two ends.

That turn also needs an end check. At full rotation speed I let it run 50 steps, one second of simulated time, and expect a yaw of 10 within 0.1. The fast smooth time is probably a small fraction of that second, since the fixture sets it for a full push, so the remaining angle should be far below the tolerance.

The checks next to the zero angular velocity look at the up vector, not at the heading. I add a case with a pure yaw of 45, a look direction to the side and a full rotation speed, but with rotation refused. After ten steps the yaw must still be 45. I use a pure yaw on purpose: with pitch and roll mixed in, the heading that remains after levelling depends on how the angles are taken apart, and that is not what this case is about. Once rotation is allowed, the same look direction must bring the body to 270, which shows that the refusal only held the turn back.

The smoothing function is tested directly with a single step and a maximum speed of 10000, so the cap plays no part. I add a run of 100 steps towards 90 that must not pass it on any step and must end on it. A small allowance of 1e-3 keeps float rounding from failing a correct result.

The cap gets its own case with a limit of 100 degrees per second. One step of 0.02 seconds may then cover at most 2 degrees, so I check for a positive result no larger than 2 that is also below the uncapped one. I do not fix the exact value, because the header promises a critically damped approach and not a particular approximation of it.

In the fixture, `Yaw` currently builds the forward vector inline. The wrap case needs that vector itself, so I split it out as `Facing` and let `Yaw` use it, which gives the same value as before. A small `Turned` helper builds a rotation about the vertical axis from degrees, since several places need one. Neither helper needs a new include, because `glm::radians` and the quaternion type are already in use.

I leave out a zero look direction and a target velocity with a vertical part. The header does not say what the view does with either, so a check would fix a guess as the contract. The cases I add rest on the limits, the short turn and the documented smoothing, and they should hold for the view as it stands. No production code has to change for them.

@@ -50,7 +50,10 @@
     }
     void TearDown() override { engine::Physics::SetGravity({0, -9.81f, 0}); }
     void Step(int n = 1) { pump.Pump(n, dt); }
-    float Yaw() const { return HeroMotionView::YawOf(body->Rotation() * glm::vec3(0, 0, 1)); }
+    glm::vec3 Facing() const { return body->Rotation() * glm::vec3(0, 0, 1); }
+    float Yaw() const { return HeroMotionView::YawOf(Facing()); }
+    // A rotation about the vertical axis alone, in degrees.
+    static glm::quat Turned(float yaw) { return glm::quat(glm::radians(glm::vec3(0, yaw, 0))); }
 };
 
 TEST_F(HeroMotionViewTest, SpeedsUpForwardAtTheAccelerationLimit) {
@@ -76,6 +79,10 @@
     glm::vec3 after = body->Velocity();
     EXPECT_NEAR(before.z - after.z, 10 * 5 * dt, 1e-3f);
     EXPECT_NEAR(before.x - after.x, 6 * 5 * dt, 1e-3f);
+    // Both axes need 25 steps to come to rest; the steps after that must not push them past 0.
+    Step(40);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f);
 }
 
 TEST_F(HeroMotionViewTest, GoingBackwardRelativeToTheFacingBrakesWithDeceleration) {
@@ -85,6 +92,32 @@
     // The body starts at rest but is pulled against its facing, so the limit is 10 and gives -0.6;
     // the acceleration limit of 4 would give only -0.24.
     EXPECT_NEAR(body->Velocity().z, -10 * 3 * dt, 1e-3f);
+    // The target is reached after 25 steps; without a stop there, 43 steps would give -8.6.
+    Step(40);
+    EXPECT_NEAR(body->Velocity().z, -5.0f, 1e-3f);
+}
+
+TEST_F(HeroMotionViewTest, ALeftoverSmallerThanOneStepsLimitEndsAtTheTarget) {
+    view->SetTargetLookDir({0, 0, 1});
+    Step(1);  // joins the world at rest
+    // One step may take 0.2 off z and 0.12 off x, which is more than either has left.
+    body->SetVelocity({-0.05f, 0, 0.1f});
+    Step(1);
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(HeroMotionViewTest, SlowsToALowerTargetAndHoldsIt) {
+    view->SetTargetLookDir({0, 0, 1});
+    body->SetVelocity({0, 0, 5});
+    view->SetTargetVelocity({0, 0, 5});
+    Step(1);
+    EXPECT_NEAR(body->Velocity().z, 5.0f, 1e-3f);  // already there, nothing to change
+    view->SetTargetVelocity({0, 0, 3});
+    Step(5);
+    EXPECT_NEAR(body->Velocity().z, 5 - 10 * 5 * dt, 1e-3f);
+    Step(20);
+    EXPECT_NEAR(body->Velocity().z, 3.0f, 1e-3f);
 }
 
 TEST_F(HeroMotionViewTest, NeverChangesTheVerticalVelocity) {
@@ -104,6 +137,20 @@
     // The long way would start with small angles.
     EXPECT_GT(fast, 180.0f);  // went through 360, not through 90
     EXPECT_LT(fast, 360.0f);
+}
+
+TEST_F(HeroMotionViewTest, TurnsAcrossTheYawWrapWithoutGoingRound) {
+    body->SetRotation(Turned(350));
+    view->SetTargetLookDir(Turned(10) * glm::vec3(0, 0, 1));
+    view->SetCanRotate(true);
+    view->SetRotationSpeed_01(1.0f);
+    // The short way is 20 degrees through 0, so the facing stays within 10 degrees of straight
+    // ahead all the time (11 here, for tolerance). The long way would pass through 180.
+    for (int i = 0; i < 50; ++i) {
+        Step();
+        EXPECT_GT(Facing().z, glm::cos(glm::radians(11.0f))) << "step " << i;
+    }
+    EXPECT_NEAR(Yaw(), 10.0f, 0.1f);
 }
 
 TEST_F(HeroMotionViewTest, ALightTouchTurnsSlowerThanAFullPush) {
@@ -129,6 +176,18 @@
     // An up vector with y = 1 means that neither pitch nor roll is left after a single step.
     EXPECT_NEAR(up.y, 1.0f, 1e-4f);
     EXPECT_EQ(body->AngularVelocity(), glm::vec3(0.0f));
+}
+
+TEST_F(HeroMotionViewTest, ALookDirectionElsewhereWaitsUntilRotatingIsAllowed) {
+    body->SetRotation(Turned(45));
+    view->SetTargetLookDir({-1, 0, 0});
+    view->SetRotationSpeed_01(1.0f);
+    view->SetCanRotate(false);
+    Step(10);
+    EXPECT_NEAR(Yaw(), 45.0f, 1e-2f);
+    view->SetCanRotate(true);
+    Step(50);
+    EXPECT_NEAR(Yaw(), 270.0f, 0.1f);
 }
 
 TEST(HeroMotionSmoothing, SmoothTimeBlendsBetweenSlowAndFast) {
@@ -142,4 +201,23 @@
     EXPECT_LT(fast, 90.0f);
 }
 
+TEST(HeroMotionSmoothing, ArrivesAtTheTargetWithoutPassingIt) {
+    float v = 0, cur = 0;
+    for (int i = 0; i < 100; ++i) {
+        cur = HeroMotionView::SmoothDampAngleStep(cur, 90, v, 0.1f, 10000, 0.02f);
+        EXPECT_LE(cur, 90.0f + 1e-3f) << "step " << i;
+    }
+    EXPECT_NEAR(cur, 90.0f, 1e-3f);
+}
+
+TEST(HeroMotionSmoothing, TheMaximumSpeedLimitsAStep) {
+    float vFree = 0, vCapped = 0;
+    float free = HeroMotionView::SmoothDampAngleStep(0, 90, vFree, 0.1f, 10000, 0.02f);
+    float capped = HeroMotionView::SmoothDampAngleStep(0, 90, vCapped, 0.1f, 100, 0.02f);
+    // 100 degrees per second allow at most 2 degrees in a step of 0.02 seconds.
+    EXPECT_GT(capped, 0.0f);
+    EXPECT_LE(capped, 2.0f);
+    EXPECT_LT(capped, free);
+}
+
 }  // namespace
